The loudness meter can take audio in two ways: blocks added directly, and frames that it copies and measures on its own thread. The tests here only ever add blocks, so a fault in copying frames or in waiting for that thread would pass unnoticed. Please cover the frame path. Frames should measure like the same samples added as blocks, across the sample formats and channel counts already tested. The tests should also cover frames overwritten straight after being handed over, frames of another shape, results read without an explicit wait, and a meter destroyed without being read.

All audio given to the meter in these tests goes through `Add`, which measures on the caller's thread and returns a bool. `Feed` is typical: it builds one second of sine and adds the whole 48000-sample block three times. `TLoudnessMeter` also offers `AddFrame`, which copies a frame and measures it on a thread of its own. The header says that a job's worker feeds lossless encoders' frames to the meter as they go in, which is probably done through `AddFrame`, so the way real audio arrives has no test here.

That path promises three things that `Add` does not have to. The frame is copied, so the caller may refill it at once. The measurement equals what `Add` would give for the same samples. The results wait for whatever is still queued. A mistake in any of these would give a plausible but wrong number, and the present checks would not notice it.

I want one helper that exercises the copy promise on every call, so that no single test has to remember it. `HandOver` builds a frame from plane pointers, calls `AddFrame`, and then overwrites the frame's samples before freeing it. If the meter kept a reference to the caller's buffer instead of a copy, its thread could measure the overwritten samples.

The overwriting byte matters. Zeros would look like silence, and 0x7F is almost silence in unsigned 8-bit, where the midpoint is 128. With 0x40 every format gets something far louder than the 0.1 sine: 64 in U8 is about half of full scale below the midpoint, 0x4040 in S16 is 16448, also about half of full scale, and four such bytes as a float are about 3.0. A shared buffer would then be likely to show in the true peak at once.

`FeedFrames` mirrors `Feed` with the same sine and the same default of three seconds, but cuts each second into frames of uneven sizes: 1, 8, 57, 400, 2801, 4608 and so on. Uniform frames would be simpler, yet the meter keeps a pool of buffers of one size, and frames that grow after the first are what would reveal a pool that stays too small. The last frame of each second is cut to what remains, much as the end of a real stream would be.

In the sample format test I add a second meter inside the existing loop. Today an S16 sine of amplitude 0.1 is added in three calls and must measure -20 LUFS within 0.1. That stays, and the same sine handed over as frames must now agree with the first meter within 1e-6 in loudness and 1e-5 in true peak. Comparing with the first meter is sharper than repeating the -20 check, because the 0.005 peak tolerance there exists for 8-bit steps. The peak gets the looser of the two new bounds since the two meters see the audio cut differently.

The loop already covers packed and planar layouts, so the copying of both kinds of frame comes with it. The plane length in bytes divided by the sample count gives the step for offsets, which is 4 for packed S16 stereo and 2 for planar S16. No separate table of formats is needed.

Frames of another shape need care, because `AddFrame` returns nothing and a rejection cannot be read from the call. The only evidence is in the results. The present test adds loud blocks at 44100 Hz and with one channel, sees false both times, and then checks the loudness. I hand over 4800 samples per channel of the same 0.9 sine in both wrong shapes and check the loudness again, together with a true peak still near 0.1. If either frame were accepted, the peak would rise towards 0.9.

The same place is right for silence handed over as frames. There `Measured` is the first thing read, so it has to wait for the queue to be trustworthy, and the loudness must still not be finite. Reading `Measured` first is deliberate: an earlier `Loudness` call would already have waited and hidden a missing wait.

For several meters together, the static `Loudness` must wait for each of them. The present test takes equal lengths with energies 0.01 and 0.001, whose mean of 0.0055 gives about -22.6 LUFS. I repeat it with two meters fed by frames and call the joint result without finishing either of them. If the quiet meter were read before any of its audio had been measured, the result would be near -20, far outside the 0.1 tolerance.

The sine is stereo and identical in both channels, so it would not expose swapped or missing planes in wider layouts. A new test therefore uses planar float noise, different in every channel, with 1, 2, 4, 5 and 6 channels at 44100 and 88201 Hz. Both meters get identical cuts of identical samples, so 1e-6 is a fair bound for loudness and peak alike. I compare against `Add` and not against libebur128, because what is in question here is whether the two ways of feeding agree.

The noise fades from an amplitude of 0.5 but ends in 500 samples at 0.9. The loud end matters for the waiting: if the result were read while the final frames were still queued, the peak would probably come out lower than the one from the blocks. A signal of even level could not tell that case apart.

One small test covers the thread's life. `Finish` on a meter that was given nothing must return and leave it unmeasured, a meter destroyed with frames probably still queued must end without hanging or crashing, and an explicit `Finish` followed by reading gives the usual -20. I do not hand over more frames after a `Finish`, because the header speaks of results being read once the job has ended, and a test should not promise more than that.

Encoded packets also go to that thread through `AddPacket`, but testing them needs a real encoder and decoder, so I leave them out of this. The frame helpers need only libavutil calls, a library these tests already use, and `FramePtr` from the media headers. One thing still has to be checked: `av_channel_layout_default` on a frame's `ch_layout` assumes an FFmpeg recent enough to have that field, which the program itself probably relies on.

@@ -6,7 +6,9 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -86,6 +88,43 @@
         ASSERT_TRUE(AMeter.Add(sine.pointers.data(), AFormat, 2, 48000, sine.samples));
 }
 
+// Hands a block to AMeter as a frame whose samples are overwritten, and then freed, as
+// soon as AddFrame returns: the meter must measure a copy of its own.
+void HandOver(TLoudnessMeter& AMeter, const uint8_t* const* AData, AVSampleFormat AFormat,
+    int AChannels, int ARate, int ASamples)
+{
+    const FramePtr frame(av_frame_alloc());
+    ASSERT_NE(frame.get(), nullptr);
+    frame->format = AFormat;
+    frame->sample_rate = ARate;
+    frame->nb_samples = ASamples;
+    av_channel_layout_default(&frame->ch_layout, AChannels);
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    const bool planar = av_sample_fmt_is_planar(AFormat);
+    const int planes = planar ? AChannels : 1;
+    const size_t bytes = static_cast<size_t>(av_get_bytes_per_sample(AFormat))
+        * static_cast<size_t>(ASamples) * static_cast<size_t>(planar ? 1 : AChannels);
+    for (int p = 0; p < planes; ++p)
+        std::memcpy(frame->extended_data[p], AData[p], bytes);
+    AMeter.AddFrame(frame.get());
+    for (int p = 0; p < planes; ++p)
+        std::memset(frame->extended_data[p], 0x40, bytes); // loud in every sample format
+}
+
+// The audio of Feed, handed over as frames of odd sizes.
+void FeedFrames(TLoudnessMeter& AMeter, AVSampleFormat AFormat, double AAmplitude, int ASeconds = 3)
+{
+    const TSine sine = SineIn(AFormat, AAmplitude);
+    const size_t step = sine.planes[0].size() / static_cast<size_t>(sine.samples);
+    for (int s = 0; s < ASeconds; ++s)
+        for (int at = 0, size = 1; at < sine.samples; at += size, size = size * 7 % 5000 + 1) {
+            std::vector<const uint8_t*> data;
+            for (const uint8_t* plane : sine.pointers)
+                data.push_back(plane + static_cast<size_t>(at) * step);
+            HandOver(AMeter, data.data(), AFormat, 2, 48000, std::min(size, sine.samples - at));
+        }
+}
+
 } // namespace
 
 // Every sample layout an encoder may take measures alike: interleaved and planar,
@@ -100,6 +139,10 @@
         Feed(meter, format, 0.1);
         EXPECT_NEAR(meter.Loudness(), -20.0, 0.1);
         EXPECT_NEAR(meter.TruePeak(), 0.1, 0.005); // 8-bit steps are 0.008 apart
+        TLoudnessMeter framed;
+        FeedFrames(framed, format, 0.1);
+        EXPECT_NEAR(framed.Loudness(), meter.Loudness(), 1e-6);
+        EXPECT_NEAR(framed.TruePeak(), meter.TruePeak(), 1e-5);
     }
 }
 
@@ -122,6 +165,18 @@
     EXPECT_FALSE(meter.Add(loud.pointers.data(), AV_SAMPLE_FMT_S16, 1, 48000, loud.samples));
     EXPECT_NEAR(meter.Loudness(), -20.0, 0.1);
 
+    // Frames of another shape are left out too; only the results can tell.
+    HandOver(meter, loud.pointers.data(), AV_SAMPLE_FMT_S16, 2, 44100, 4800);
+    HandOver(meter, loud.pointers.data(), AV_SAMPLE_FMT_S16, 1, 48000, 4800);
+    EXPECT_NEAR(meter.Loudness(), -20.0, 0.1);
+    EXPECT_NEAR(meter.TruePeak(), 0.1, 0.005);
+
+    // Measured is read first: it has to wait for the frames by itself.
+    TLoudnessMeter silentFrames;
+    FeedFrames(silentFrames, AV_SAMPLE_FMT_FLT, 0.0);
+    EXPECT_TRUE(silentFrames.Measured());
+    EXPECT_FALSE(std::isfinite(silentFrames.Loudness()));
+
     // A rate too low for 100 ms to hold a sample (a damaged header) is not measured.
     TLoudnessMeter slow;
     EXPECT_FALSE(slow.Add(loud.pointers.data(), AV_SAMPLE_FMT_S16, 2, 4, loud.samples));
@@ -137,6 +192,12 @@
     Feed(quiet, AV_SAMPLE_FMT_FLT, std::pow(10.0, -1.5));
     const double expected = 10 * std::log10((0.01 + 0.001) / 2);
     EXPECT_NEAR(TLoudnessMeter::Loudness({ &loud, &quiet, &unused }), expected, 0.1);
+
+    // The joint result waits for the frames that each meter still has to measure.
+    TLoudnessMeter loudFrames, quietFrames;
+    FeedFrames(loudFrames, AV_SAMPLE_FMT_FLT, 0.1);
+    FeedFrames(quietFrames, AV_SAMPLE_FMT_FLT, std::pow(10.0, -1.5));
+    EXPECT_NEAR(TLoudnessMeter::Loudness({ &loudFrames, &quietFrames, &unused }), expected, 0.1);
 }
 
 // The true peak between the samples agrees with libebur128's own, at each of its
@@ -253,6 +314,54 @@
         ebur128_destroy(&library);
 }
 
+// Frames measure as the same samples added as blocks, for each number of channels:
+// noise of its own in every channel, which fades but ends loud, so that a result read
+// before the last frames are measured would miss the peak.
+TEST(LoudnessMeter, FramesMeasureAsTheSameBlocksDo)
+{
+    for (const int channels : { 1, 2, 4, 5, 6 })
+        for (const int rate : { 44100, 88201 }) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz");
+            std::vector<std::vector<float>> planes(static_cast<size_t>(channels));
+            uint32_t state = 4242;
+            const int length = rate * 2;
+            for (int i = 0; i < length; ++i) {
+                const double level = i < length - 500 ? 0.5 * (length - i) / length : 0.9;
+                for (auto& plane : planes) {
+                    state = state * 1664525 + 1013904223;
+                    plane.push_back(static_cast<float>(((state >> 8) / 8388608.0 - 1.0) * level));
+                }
+            }
+            TLoudnessMeter added, handed;
+            for (int at = 0, size = 1; at < length; at += size, size = size * 7 % 5000 + 1) {
+                const int count = std::min(size, length - at);
+                std::vector<const uint8_t*> data;
+                for (const auto& plane : planes)
+                    data.push_back(reinterpret_cast<const uint8_t*>(plane.data() + at));
+                ASSERT_TRUE(added.Add(data.data(), AV_SAMPLE_FMT_FLTP, channels, rate, count));
+                HandOver(handed, data.data(), AV_SAMPLE_FMT_FLTP, channels, rate, count);
+            }
+            EXPECT_NEAR(handed.TruePeak(), added.TruePeak(), 1e-6);
+            EXPECT_NEAR(handed.Loudness(), added.Loudness(), 1e-6);
+        }
+}
+
+// Finish returns at once without any audio, and a meter may go with its frames unread.
+TEST(LoudnessMeter, FinishWaitsForFramesAndAnUnreadMeterEnds)
+{
+    TLoudnessMeter idle;
+    idle.Finish();
+    EXPECT_FALSE(idle.Measured());
+    {
+        TLoudnessMeter unread;
+        FeedFrames(unread, AV_SAMPLE_FMT_S16, 0.1);
+    }
+    TLoudnessMeter meter;
+    FeedFrames(meter, AV_SAMPLE_FMT_S16, 0.1);
+    meter.Finish();
+    EXPECT_NEAR(meter.Loudness(), -20.0, 0.1);
+}
+
 TEST(ReplayGainTags, TextsAndOpusGains)
 {
     EXPECT_EQ(GainText(-6.5249), "-6.52 dB");
